Make the form's button handling follow the control table. Today `click` looks the button up in a hand-kept wiring list, and a control missing from that list is ignored without a word, so a forgotten button is only noticed when someone presses it. The fifteen name buttons also repeat their captions as string literals, which can drift from what the learner reads. The build should fail when a control is missing from the wiring or when two buttons share a handler, and a name button should submit its caption from the control table. Existing clicks must behave as before.

`click` receives a `ControlId` and walks through `kWiring`, an array of pairs of control and member function pointer. When an entry's control equals the button, it calls the handler and returns. When the loop finishes without a match, the function simply ends. The comment above it says that this is intended for labels and the frame, which have no handler.

The trouble is that the same silent path also serves a mistake. If a button is added to `ControlId` and nobody adds it to `kWiring`, the loop treats it exactly like a label. The code compiles, the button can be drawn and pressed, and nothing happens. Nothing in the array distinguishes a control that deliberately has no handler from one that was forgotten.

The fifteen name handlers have a related weakness. Each calls `judge` with a literal such as "Alpha" or "Beta", and the comment above `judge` states that these names are the buttons' captions in the control table. That is a promise kept by hand. If a caption is corrected in the table, the button shows one word while the handler still submits the other.

Both problems come from this code keeping its own copy of knowledge that belongs to the control table. `form_controls.h` already provides what is needed: `kControlCount` is 26, `controlIndex` turns an id into its place in the table and is constexpr, and `controlDefinition` returns the definition with its `caption`. I can therefore bind the handlers to the table without touching any declaration.

For the wiring, I want one entry per control in the order of the enum, including the six labels and the frame among them, whose handler is an explicit `nullptr`. The array becomes a `std::array` with `kControlCount` elements. A constexpr check then compares `controlIndex` of each entry's control with the entry's position, and a `static_assert` turns a mismatch into a build failure. The four mode and end buttons move from the front to the back, because that is where the enum has them.

An example shows what this catches. Suppose a new button is inserted in `ControlId` between `CommandEp` and `CommandEt`, and `kControlCount` is raised to 27. Under the present lines everything builds and the new button is dead. Under the new lines the entry for `CommandEt` still sits at position 12 while its index is now 13, so the check is false and the build stops. If the new control is instead appended after `CommandEnde`, position 26 is value-initialised and holds `Label1` with index 0, which fails as well.

A second check looks for two entries with the same handler that is not null. Copying an entry and changing only the control is an easy slip in a list this regular, and the order check cannot see it. Comparing pointers to non-virtual member functions is permitted in a constant expression, so this costs nothing at run time. Null handlers have to be exempt, since all seven controls without a handler share that value.

I considered a `switch` over `ControlId` without a default. It reads well, but whether a missing enumerator stops the build depends on warning flags, and those are settings outside this code. I also considered a run-time check against the `kind` of each definition. The accessor `formHauptControls` is not constexpr, so that could only fail once the program runs, which is later than I want.

Once the order is guaranteed, searching is unnecessary: the index of the button is the position of its entry. Speed is no argument with 19 entries. The point is that the lookup relies on the same property that the assertion proves. For `CommandGemischt`, the present loop matches at the third entry, while the new code reads position 24. Both end in `CommandGemischt_Click`.

Direct indexing needs a bounds check that the loop did not need. The Windows front end calls `click` with `static_cast<ControlId>(index)`, so a number outside the enum is conceivable. With the value 40, the present loop finds no match and returns. The new code compares the index with the size 26 and does nothing. A negative value becomes a very large `std::size_t` and is ignored in the same way. `LabelFalsch` has index 6, reads `nullptr`, and is left alone as it is today.

For the names, each handler passes `controlDefinition` of its own control to `judge` and takes the `caption`. Clicking `CommandBe` submits "Beta" from the literal today, and it submits the table's caption afterwards, which is the same word according to the existing comment. I keep the individual handlers rather than folding them into one generic function, because the header declares them and the wiring still points at them. The signature of `judge` also stays, as a `const char*` converts to `std::string_view`.

There is a trade-off in taking the caption. If someone changes a caption without changing the name in the quiz's letter table, the answer will probably be judged wrong, whereas the literal would have hidden the disagreement. I prefer that outcome, because the quiz should judge the word that the learner actually pressed. The comment above `judge` has to change too, since callers no longer pass literals. What matters for the view is that its text lives while the action runs, and `runHandler` runs the action before it returns.

The caption is looked up before `judge` enters `runHandler`, so a throw from `controlDefinition` would not be reported as a failed action. Each handler passes a fixed, valid enumerator, so I expect no failure there, but its implementation still has to be checked for that. The checks have limits as well. An explicit `nullptr` beside a real button passes, because it states that the control has no handler, and two handlers swapped with each other also pass.

A test should therefore pin down the behaviour that the compiler cannot prove. It can start a drill with a scripted `RuntimeServices`, click the button whose caption is the right name for each of the fifteen letters, and expect `Verdict::Right` every time, which would expose swapped handlers or a wrong id in a caption lookup. It should also click each mode button and `CommandEnde`, and confirm that a label and an out-of-range id cause no display call and no error report. The two build-time checks need no test of their own, since every build evaluates them.

@@ -4,11 +4,41 @@
 #include "formhaupt_handlers.h"
 
 #include "error_texts.h"
-
+#include "form_controls.h"
+
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace letterfibel {
+
+namespace {
+
+// Whether every entry of a wiring stands at the index of its control, so that the index alone
+// finds it. An entry left out at the end is value-initialised and fails as well.
+template <typename Wiring> constexpr bool followsControlTable(const Wiring& wiring) {
+    for (std::size_t i = 0; i < wiring.size(); ++i) {
+        if (controlIndex(wiring[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no handler serves two controls. Controls without a handler do not count.
+template <typename Wiring> constexpr bool sharesNoHandler(const Wiring& wiring) {
+    for (std::size_t i = 0; i < wiring.size(); ++i) {
+        for (std::size_t j = i + 1; j < wiring.size(); ++j) {
+            if (wiring[i].second != nullptr && wiring[i].second == wiring[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // m_runtime is declared and therefore built before m_quiz. The quiz receives the wrapper, so every
 // call-back it schedules runs through runHandler. Passing *this here only stores a reference.
@@ -46,15 +76,19 @@
         delay, [this, callBack = std::move(callBack)] { m_handlers.runHandler(callBack); });
 }
 
-// A linear search of 19 entries: the four mode and end buttons and the fifteen letters. Labels and
-// the frame match no entry and return without effect.
+// One entry per control, in the order of the control table, so that the button's index finds its
+// handler. Labels and the frame say nullptr and are left alone, as is an id outside the table. A
+// control missing here stops the build instead of being ignored at run time.
 void FormHauptHandlers::click(ControlId button) {
     using Handler = void (FormHauptHandlers::*)();
-    static constexpr std::pair<ControlId, Handler> kWiring[] = {
-        {ControlId::CommandKlein, &FormHauptHandlers::CommandKlein_Click},
-        {ControlId::CommandGross, &FormHauptHandlers::CommandGross_Click},
-        {ControlId::CommandGemischt, &FormHauptHandlers::CommandGemischt_Click},
-        {ControlId::CommandEnde, &FormHauptHandlers::CommandEnde_Click},
+    static constexpr std::array<std::pair<ControlId, Handler>, kControlCount> kWiring = {{
+        {ControlId::Label1, nullptr},
+        {ControlId::Label2, nullptr},
+        {ControlId::Frame1, nullptr},
+        {ControlId::LabelAnzeige, nullptr},
+        {ControlId::LabelAnzeigeText, nullptr},
+        {ControlId::LabelRichtig, nullptr},
+        {ControlId::LabelFalsch, nullptr},
         {ControlId::CommandAl, &FormHauptHandlers::CommandAl_Click},
         {ControlId::CommandBe, &FormHauptHandlers::CommandBe_Click},
         {ControlId::CommandGa, &FormHauptHandlers::CommandGa_Click},
@@ -70,12 +104,18 @@
         {ControlId::CommandSi, &FormHauptHandlers::CommandSi_Click},
         {ControlId::CommandPh, &FormHauptHandlers::CommandPh_Click},
         {ControlId::CommandOm, &FormHauptHandlers::CommandOm_Click},
-    };
-    for (const auto& [control, handler] : kWiring) {
-        if (control == button) {
-            (this->*handler)();
-            return;
-        }
+        {ControlId::CommandKlein, &FormHauptHandlers::CommandKlein_Click},
+        {ControlId::CommandGross, &FormHauptHandlers::CommandGross_Click},
+        {ControlId::CommandGemischt, &FormHauptHandlers::CommandGemischt_Click},
+        {ControlId::CommandEnde, &FormHauptHandlers::CommandEnde_Click},
+    }};
+    static_assert(followsControlTable(kWiring),
+                  "kWiring needs one entry per control, in the order of ControlId");
+    static_assert(sharesNoHandler(kWiring), "two controls in kWiring have the same handler");
+
+    const std::size_t index = controlIndex(button);
+    if (index < kWiring.size() && kWiring[index].second != nullptr) {
+        (this->*kWiring[index].second)();
     }
 }
 
@@ -104,56 +144,57 @@
     runHandler([this] { m_runtime.endProgram(); });
 }
 
-// The view is captured by value. Each caller passes a string literal, so it still points at valid
-// text when the action runs. The names are the buttons' captions in the control table.
+// The name is the caption that the control table gives the clicked button, so the quiz judges the
+// word the learner reads. The view is captured by value and needs its text only during this call,
+// since runHandler runs the action before it returns.
 void FormHauptHandlers::judge(std::string_view name) {
     runHandler([this, name] { m_quiz.answerClicked(name); });
 }
 
 void FormHauptHandlers::CommandAl_Click() {
-    judge("Alpha");
+    judge(controlDefinition(ControlId::CommandAl).caption);
 }
 void FormHauptHandlers::CommandBe_Click() {
-    judge("Beta");
+    judge(controlDefinition(ControlId::CommandBe).caption);
 }
 void FormHauptHandlers::CommandGa_Click() {
-    judge("Gamma");
+    judge(controlDefinition(ControlId::CommandGa).caption);
 }
 void FormHauptHandlers::CommandDe_Click() {
-    judge("Delta");
+    judge(controlDefinition(ControlId::CommandDe).caption);
 }
 void FormHauptHandlers::CommandEp_Click() {
-    judge("Epsilon");
+    judge(controlDefinition(ControlId::CommandEp).caption);
 }
 void FormHauptHandlers::CommandEt_Click() {
-    judge("Eta");
+    judge(controlDefinition(ControlId::CommandEt).caption);
 }
 void FormHauptHandlers::CommandTh_Click() {
-    judge("Theta");
+    judge(controlDefinition(ControlId::CommandTh).caption);
 }
 void FormHauptHandlers::CommandLa_Click() {
-    judge("Lambda");
+    judge(controlDefinition(ControlId::CommandLa).caption);
 }
 void FormHauptHandlers::CommandMy_Click() {
-    judge("My");
+    judge(controlDefinition(ControlId::CommandMy).caption);
 }
 void FormHauptHandlers::CommandNy_Click() {
-    judge("Ny");
+    judge(controlDefinition(ControlId::CommandNy).caption);
 }
 void FormHauptHandlers::CommandPi_Click() {
-    judge("Pi");
+    judge(controlDefinition(ControlId::CommandPi).caption);
 }
 void FormHauptHandlers::CommandRh_Click() {
-    judge("Rho");
+    judge(controlDefinition(ControlId::CommandRh).caption);
 }
 void FormHauptHandlers::CommandSi_Click() {
-    judge("Sigma");
+    judge(controlDefinition(ControlId::CommandSi).caption);
 }
 void FormHauptHandlers::CommandPh_Click() {
-    judge("Phi");
+    judge(controlDefinition(ControlId::CommandPh).caption);
 }
 void FormHauptHandlers::CommandOm_Click() {
-    judge("Omega");
+    judge(controlDefinition(ControlId::CommandOm).caption);
 }
 
 } // namespace letterfibel
